When a BusKeeper is destroyed while an attempt to reconnect is under way, a connection which that attempt makes afterwards has no owner and stays open. The same happens when the result is already queued for the keeper but not yet handled. Such connections should be closed, and destroying the keeper must still not wait for the attempt.

Attempts also break the project's rule on memory. If an allocation fails while one is being started, or on its thread, the exception ends the whole program. It should count as a failed attempt, so that the keeper tries again later.

An attempt begins in tryNow, which starts a detached thread. The thread calls connectAnew, which registers a connection with Qt D-Bus under a fresh name such as "kelvinbar-connection-1" and returns only that name. Receiver::deliver then queues a call of tried on the keeper. From connectAnew to tried, the open connection is represented by a plain QString, and a string that goes out of scope closes nothing.

That matters on two paths. In the first, the keeper is destroyed while the thread is still connecting: its destructor sets receiver_->keeper to null, and deliver later sees the null pointer and returns. In the second, deliver has already queued the call, but the keeper is destroyed before the event loop runs it, so Qt discards the event together with the name inside it. Either way Qt D-Bus still holds the named connection, and no code remains that knows it should be closed.

Take the first path with values. The keeper goes away while attempt number 1 waits for the bus, and the bus then answers. Under the present lines, deliver receives "kelvinbar-connection-1", finds keeper null and returns, so the connection stays open until the process ends. With the result held by an owning object, deliver returns just as early, but the thread then drops the last reference and the destructor disconnects "kelvinbar-connection-1".

The second weakness lies on the same route. base/OutOfMemory.h says that a failed allocation throws std::bad_alloc, and that an exception which leaves a thread or a toolkit handler ends the program. The thread function has no handler at all, although it builds a QString, opens a connection and queues an event. tryNow runs from a timer and catches only std::system_error, while the std::thread constructor can also fail for want of memory. A program that only wants its bus back should not end over that.

I want the ownership to be in a type, so I introduce a small class Attempt whose constructor connects and whose destructor closes the connection unless its name has been taken. A shared_ptr to it travels from the thread into the queued lambda. The alternative is to call closeOwn in deliver when keeper is null. That is shorter, but it covers only the first path, because code inside deliver cannot notice that Qt later discards the event. The destruction of the last reference to the Attempt covers both.

It has to be a shared_ptr and not a unique_ptr, because the thread keeps its own reference while it queues the call and may need to queue it again. Calling take from the main thread while the thread still holds that reference is safe, since after a successful delivery the thread only drops the reference and does not read the name. Whichever side releases last runs the destructor, and by then the name is empty if the keeper has taken it. An empty name does not start with ownPrefix, so closeOwn does nothing with it.

Once the lambda runs, take passes the name to tried, and responsibility goes with it. The keeper therefore still gets the name of a finished attempt, connected or not, and tried keeps its signature, which the header declares. I leave the connection that a living keeper has already adopted out of this: receivers of reconnected may still be using it, and closing it along with the keeper would be a different decision.

For memory, the thread treats the two steps differently. If making the Attempt fails, the pointer stays null and the keeper is told of a failure through an empty name. A QDBusConnection built from an empty name is not connected, so tried probably needs no case of its own, but its check of isConnected is worth confirming. If queueing the call fails, giving up would leave the keeper waiting for a result that never comes, because the next attempt is scheduled only after the previous one reports. So the thread sleeps for firstDelay, which is 200 milliseconds, and delivers again.

That loop cannot outlive the keeper by much. deliver takes the mutex anew on each round and returns without allocating once keeper is null, which hasMemoryFor reports as success. The sleep happens after the lock is released, so the keeper's destructor does not wait for it. In tryNow, a std::bad_alloc now leads to tryAgainLater, exactly as a std::system_error does: where the exception used to leave the timer's handler, the next attempt is now scheduled after the current delay_.

The destructor of Attempt needs care, because the same header warns against destructors that allocate. closeOwn converts the prefix to a QString, and Qt may allocate while it disconnects, so I run the call through hasMemoryFor. If there is no memory even for that, the connection stays open. That is the one remaining case, and it is better than ending the program.

A test should destroy the keeper while an attempt is in progress, let the attempt finish, and check that a QDBusConnection built from the attempt's name is not connected. A second test should let the result be queued, destroy the keeper before events are processed, and check the same. An ordinary reconnection should still emit reconnected with a working connection, which pins down that take really releases the name. The memory paths need an allocator that fails on demand; with one, the check is that a later attempt still takes place.

@@ -1,10 +1,13 @@
 #include "desktop/linux/session/BusKeeper.h"
 
 #include "base/Log.h"
+#include "base/OutOfMemory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,18 +19,38 @@
 
 constexpr auto ownPrefix = "kelvinbar-connection-";
 
-/// Connects by a name that no earlier connection has had. Returns the name.
-QString connectAnew(QDBusConnection::BusType type) {
+/// A name that no earlier connection has had.
+QString nextName() {
     static std::atomic<int> count = 0;
-    QString name = ownPrefix + QString::number(++count);
-    QDBusConnection::connectToBus(type, name);
-    return name;
+    return ownPrefix + QString::number(++count);
 }
 
 /// Not the connections that Qt D-Bus shares with others.
 void closeOwn(const QString& name) {
     if (name.startsWith(ownPrefix)) QDBusConnection::disconnectFromBus(name);
 }
+
+/// One attempt to connect, and the owner of what came of it: closes the connection unless its name was
+/// taken. May be destroyed on any thread.
+class Attempt {
+  public:
+    /// Connects. A bus that has stopped keeps the caller waiting.
+    explicit Attempt(QDBusConnection::BusType type) : name_(nextName()) {
+        QDBusConnection::connectToBus(type, name_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    /// The connection stays open if there is no memory for closing it.
+    ~Attempt() {
+        static_cast<void>(hasMemoryFor([this] { closeOwn(name_); }));
+    }
+
+    /// Whoever takes the name has to close the connection.
+    QString take() { return std::exchange(name_, QString()); }
+
+  private:
+    QString name_; ///< empty when it was taken
+};
 
 } // namespace
 
@@ -36,10 +59,22 @@
     std::mutex mutex;
     BusKeeper* keeper; ///< null when it is gone
 
-    void deliver(const QString& name) {
+    /// The work of an attempt's thread. An attempt that there is no memory for counts as failed. The keeper
+    /// waits for a result before it tries again, so the delivery is repeated until there is memory for it.
+    void attempt(QDBusConnection::BusType type) {
+        std::shared_ptr<Attempt> made;
+        static_cast<void>(hasMemoryFor([&] { made = std::make_shared<Attempt>(type); }));
+        while (!hasMemoryFor([&] { deliver(made); })) std::this_thread::sleep_for(firstDelay);
+    }
+
+    /// `made` is null if there was no memory for the attempt. The queued call shares it, so that the
+    /// connection is also closed when the keeper goes before the call runs.
+    void deliver(const std::shared_ptr<Attempt>& made) {
         const std::lock_guard lock(mutex);
         if (keeper == nullptr) return;
-        QMetaObject::invokeMethod(keeper, [to = keeper, name] { to->tried(name); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            keeper, [to = keeper, made] { to->tried(made ? made->take() : QString()); },
+            Qt::QueuedConnection);
     }
 };
 
@@ -53,7 +88,7 @@
 
 BusKeeper::~BusKeeper() {
     const std::lock_guard lock(receiver_->mutex);
-    receiver_->keeper = nullptr;
+    receiver_->keeper = nullptr; // an attempt under way closes its connection by itself
 }
 
 /// The signal does not come from the bus, but from the library that notices its end.
@@ -80,8 +115,10 @@
 
 void BusKeeper::tryNow() {
     try {
-        std::thread([receiver = receiver_, type = type_] { receiver->deliver(connectAnew(type)); }).detach();
+        std::thread([receiver = receiver_, type = type_] { receiver->attempt(type); }).detach();
     } catch (const std::system_error&) { // too many threads for this user
+        tryAgainLater();
+    } catch (const std::bad_alloc&) { // no memory for starting the thread
         tryAgainLater();
     }
 }
